The spine module test reports every mismatch between the manifest and the binary in a single "classes" line. When several things are wrong at once, that line is hard to read. A wrong function or static list shows only what was found, and two classes of the same name cannot be told apart.

Report each kind of mismatch separately, with the expected lists beside the found ones and classes identified unambiguously. Also check that no two manifest classes share a prototype, that each published class is its own prototype's constructor, and that a `setYDown` call without arguments leaves the stored value alone.

The class check gathers all its findings in one array, `problems`, and prints them joined with semicolons after `classes: `. The C++ side then expects exactly one such line reading `ok`. That is enough to turn the test red, but it does little to explain why. An unreachable class, a wrong parent, a wrong function list and a wrong publishing order all land in the same string.

The individual messages are also thin. The functions and statics messages print only what the binary has, so the reader has to open the manifest to find what was expected. The parent message is just the class name and the word parent. Because a name can be registered twice, a message that starts with `c.name` does not even say which of the two classes is meant.

Take a manifest whose first class is A with methods x and y, while the binary has only x. Today the output is `classes: A: functions x`. I want the line `functions: A#0: expected [x y], found [x]`, while the other aspects still print `ok` if nothing else is wrong. The index after the name is the position in the manifest, which separates two classes of one name and also leads straight to the entry.

So `problems` becomes an object with one array per aspect, and the script prints one line for each key at the end. The C++ test loops over the same aspect names and expects `ok` for each of them. I use EXPECT rather than ASSERT, so one run shows which aspects failed and which held. A line that is missing altogether also fails, because the result is then an empty vector instead of one holding `ok`.

I considered a separate TEST for each aspect. Each would have to start the real game again, or the suite would need a shared fixture that keeps one run's output. Separate lines from one launch give the same separation without either cost. The aspect names do stand in both the script and the C++ loop, so I leave a comment at the loop saying that the two lists belong together.

While splitting the check I see two gaps in what it proves. The first concerns names registered twice. The earlier class is reached through the prototype of a class deriving from it, and the later one through `spine`. If both paths led to the same object and the two manifest entries had equal functions, statics, properties and parents, nothing would complain. I therefore remember each prototype by its manifest index and report a class whose prototype has already been seen. The comment above the check describes an earlier and a later class, so two distinct prototypes are what the module is meant to have.

The second gap is that statics are read from `proto.constructor`, whereas scripts call them on the published object, as in `spine.Bone.setYDown`. Nothing ties the two together for the other classes. For the class that finally owns a name I now require `spine[c.name]` to be that same constructor. An earlier class of a repeated name has to be left out, since `spine` holds the later one under that name, and the `lastOf(c.name) === i` condition does that.

The existing comparisons keep their strictness. Functions and statics are still compared as ordered strings, properties still need a getter, and the parent is still compared by object identity. I do not compare parents by label, because an unknown prototype object has no index in the manifest and would look the same as having no parent. The label serves only the message, and there index -1 is written as `Object`, which matches the `Object.prototype` that the check expects in that case.

The failing call to `Bone.setYDown()` has a weakness of its own. It runs after `setYDown(false)`, so the stored value is already false. If the binding printed its failure line but still wrote the missing argument as false, no check would notice. The return value would probably be `undefined` in that case too.

I set the value to true before the bad call and print `kept: ` with `isYDown()` after it. A binding that rejects the call gives `kept: true`, whereas one that stores the missing argument as false gives `kept: false`. Afterwards the script puts false back, so the calls that follow start from the value they have today. There is still exactly one `setYDown` call without arguments, so the expected count of one for the message `wrong number of arguments: 0, was expecting 1` stays right.

The new expectations must hold for the binary as it stands. The split aspects restate conditions that the single `ok` already covers. The constructor and prototype checks follow from how the classes are already reached, and the kept value follows from the call being refused for its argument count. The class count line stays as it is, because it guards against something different, namely a manifest that has lost entries.

@@ -16,11 +16,26 @@
 // Every class of the generator's manifest, in the binary: published under its name in the manifest's
 // order, its parent, its own functions in order and its statics. A name registered twice ends as the
 // later class; the earlier one is reached through the prototype of a class deriving from it.
+// Each aspect prints a line of its own: "ok" or the classes that differ. A class is shown with its
+// index in the manifest, so that two of the same name can be told apart.
 constexpr const char *kClassCheck = R"js(
-var classes = manifest.modules[0].classes, problems = [];
+var classes = manifest.modules[0].classes;
+var problems = {
+    reached: [],
+    prototypes: [],
+    constructors: [],
+    parents: [],
+    functions: [],
+    statics: [],
+    properties: [],
+    order: []
+};
 function parentOf(i) {
     for (var j = i - 1; classes[i].parent && j >= 0; --j) if (classes[j].name === classes[i].parent) return j;
     return -1;
+}
+function labelOf(i) {
+    return i < 0 ? 'Object' : classes[i].name + '#' + i;
 }
 function lastOf(name) {
     for (var j = classes.length - 1; j >= 0; --j) if (classes[j].name === name) return j;
@@ -37,25 +52,38 @@
         return n !== 'constructor' && typeof d.value === 'function';
     }).join(' ');
 }
-var names = [];
+function compare(aspect, label, expected, actual) {
+    if (actual !== expected) problems[aspect].push(label + ': expected [' + expected + '], found [' + actual + ']');
+}
+var names = [], protos = [];
 classes.forEach(function (c, i) {
+    var label = labelOf(i);
     if (names.indexOf(c.name) < 0) names.push(c.name);
     var proto = protoOf(i);
-    if (!proto) return problems.push(c.name + ': not reachable');
+    if (!proto) return problems.reached.push(label + ': not found');
+    var same = protos.indexOf(proto);
+    if (same >= 0) problems.prototypes.push(label + ': same as ' + labelOf(same));
+    protos[i] = proto;
+    // Only the last class of a name is the published one.
+    if (lastOf(c.name) === i && spine[c.name] !== proto.constructor) problems.constructors.push(label);
     var p = parentOf(i);
-    if (Object.getPrototypeOf(proto) !== (p >= 0 ? protoOf(p) : Object.prototype)) problems.push(c.name + ': parent');
+    if (Object.getPrototypeOf(proto) !== (p >= 0 ? protoOf(p) : Object.prototype)) {
+        problems.parents.push(label + ': expected ' + labelOf(p));
+    }
     var own = c.methods.map(function (m) { return m.name; }).concat(c.extendable ? ['ctor'] : []).join(' ');
-    if (functionsOf(proto) !== own) problems.push(c.name + ': functions ' + functionsOf(proto));
+    compare('functions', label, own, functionsOf(proto));
     var statics = c.statics.map(function (m) { return m.name; }).join(' ');
-    if (functionsOf(proto.constructor) !== statics) problems.push(c.name + ': statics ' + functionsOf(proto.constructor));
+    compare('statics', label, statics, functionsOf(proto.constructor));
     c.properties.forEach(function (a) {
         var d = Object.getOwnPropertyDescriptor(proto, a.name);
-        if (!d || typeof d.get !== 'function') problems.push(c.name + ': property ' + a.name);
+        if (!d || typeof d.get !== 'function') problems.properties.push(label + ': no getter for ' + a.name);
     });
 });
 var published = Object.keys(spine).filter(function (k) { return names.indexOf(k) >= 0; }).join();
-if (published !== names.join()) problems.push('order: ' + published);
-console.log('classes: ' + (problems.length ? problems.join('; ') : 'ok'));
+compare('order', 'spine', names.join(), published);
+Object.keys(problems).forEach(function (aspect) {
+    console.log(aspect + ': ' + (problems[aspect].length ? problems[aspect].join('; ') : 'ok'));
+});
 console.log('class count: ' + classes.length);
 )js";
 
@@ -65,7 +93,10 @@
 spine.Bone.setYDown(false);
 console.log('ydown: ' + down + ' ' + spine.Bone.isYDown());
 console.log('fail: ' + spine.Bone.prototype.getWorldX());
+spine.Bone.setYDown(true);
 console.log('fail: ' + spine.Bone.setYDown());
+console.log('kept: ' + spine.Bone.isYDown());
+spine.Bone.setYDown(false);
 console.log('fail: ' + spine.CurveTimeline.prototype.setLinear.call(spine.Color.prototype, 0));
 console.log('skeleton: ' + typeof spine.Skeleton.prototype.findBone + ' ' + typeof spine.Skeleton.prototype.setSkeletonData +
     ' ' + (Object.getPrototypeOf(spine.ShearTimeline.prototype) === spine.TranslateTimeline.prototype));
@@ -85,11 +116,18 @@
     RunningGame game(bundle);
     std::string output;
     ASSERT_TRUE(exitsCleanly(game, output));
-    EXPECT_EQ(linesStartingWith(output, "JS: classes: "), std::vector<std::string>{"ok"}) << output;
+    // The aspects of kClassCheck's problems, each with its own line.
+    for (const char *aspect :
+         {"reached", "prototypes", "constructors", "parents", "functions", "statics", "properties", "order"}) {
+        EXPECT_EQ(linesStartingWith(output, std::string("JS: ") + aspect + ": "), std::vector<std::string>{"ok"})
+            << aspect << "\n" << output;
+    }
     // The whole module: both halves of the runtime's classes and the skeleton nodes.
     EXPECT_EQ(linesStartingWith(output, "JS: class count: "), std::vector<std::string>{"56"}) << output;
     EXPECT_EQ(linesStartingWith(output, "JS: ydown: "), std::vector<std::string>{"true false"}) << output;
     EXPECT_EQ(linesStartingWith(output, "JS: fail: "), (std::vector<std::string>{"undefined", "undefined", "undefined"})) << output;
+    // The setYDown call without arguments leaves the value that was set before it.
+    EXPECT_EQ(linesStartingWith(output, "JS: kept: "), std::vector<std::string>{"true"}) << output;
     EXPECT_EQ(game.count("js_kelvox_spine_Bone_getWorldX : Invalid Native Object"), 1) << output;
     EXPECT_EQ(game.count("wrong number of arguments: 0, was expecting 1"), 1) << output;
     EXPECT_EQ(game.count("js_kelvox_spine_CurveTimeline_setLinear : Invalid Native Object"), 1) << output;
